The broadcast tests in the document suite cannot tell the two logging leaves apart. Both write the same text, so a walk that visits one leaf twice and misses the other, or visits them in the wrong order, still yields the expected log. Two document broadcasts are also absent from the table: the one that moves child windows after a scroll, and the one that reports a zoom change with its old and new ratio. The log should show which leaf heard what, and both broadcasts should be covered, so that a wrong walk or swapped zoom numbers fail a test.

NoticedLeaf takes only a pointer to a shared log, and most cases in handleNotice append a fixed text such as "place;" to it. setNoticedTree puts two of these leaves into one paragraph with the same constructor argument. Nothing in the log therefore says which of the two leaves wrote an entry, and each expected text in broadcastCases is simply one leaf's text written twice.

This makes the table weaker than it looks. The field comment on expected promises what the two leaves log, in document order, but the order cannot be seen in a string made of two equal halves. The number of visits is checked, while the identity of the visited leaf is not.

Take the "place" row. If the walk visits the first leaf twice and never reaches the second, the log today is "place;place;", which is exactly the expected text. If it visits the second leaf before the first, the log is again "place;place;". With a name in front of each entry, the first fault gives "a place;a place;" and the second gives "b place;a place;", and neither equals the new expected text "a place;b place;".

The second gap is in the set of notices. handleNotice has no case for RepositionChildWindow or ZoomChanged, so both fall through to default and leave the log empty. broadcastCases has no row that sends either of them. Document declares repositionChildWindows for the time after a view scrolled, and zoomChanged for a new zoom ratio, whose notice is documented to carry both the old and the new ratio.

I give NoticedLeaf a second constructor argument, a short name, and let one private helper, addToLog, write the name, a blank, the text and the semicolon. Every case then passes only its own text, and the syntax task goes through the same helper. Keeping the format in one place means that a case added later cannot forget the name or the separator. The clone passes the name on together with the log, so a copy still writes the same form.

One alternative is to give each leaf its own log and compare two strings. That would show which leaf was missed, but it would lose the order between the leaves, which the table claims to describe. Another is to store one leaf's text per row and build the doubled string in the test body. I prefer the full text in the row, because a reader then sees the exact log without working through a concatenation.

I keep the two leaves side by side in one paragraph and call them "a" and "b" in the order in which they are inserted. A larger tree would exercise more of the walk, but it would lengthen every expected text and is not needed to tell the leaves apart. The name is a const char* because setNoticedTree passes string literals, which outlive any element.

For the zoom notice, the new case reads the four fields of c.zoom in the order old numerator, old denominator, new numerator, new denominator. The new row sends 1, 2, 3, 4 and expects "a zoom 1 2 3 4;b zoom 1 2 3 4;". All four numbers differ, so a swapped field changes the text, just as the existing scale row does with 2, 3, 4, 5. If zoomChanged passed the new ratio as the old one, the entry would read "zoom 3 4 1 2" and the row would fail. Today the same call would leave the log empty, because ZoomChanged has no case.

The reposition row carries no data, so its text is only "reposition". It is worth keeping apart from "place", because both notices concern where a child window stands and could easily be confused in the document. With separate texts, sending PlaceChildWindow from repositionChildWindows would give "a place;b place;" and fail the row.

The data pointers need some care. c.zoom is null unless the walk sets it, so it may be read only inside the ZoomChanged case, as c.viewScale is read only inside the ViewScaleChanged case. The comment above handleNotice lists which data is read for which notice, so it has to mention zoom as well. The comment above broadcastCases says that each text appears twice and speaks of the scale row alone, and it has to change with the rows.

The log format is also used where a view is made active: the "new view" step expects "styles;styles;". That text becomes "a styles;b styles;", and the "same view" step stays empty. Since the leaves now log two more notices, these steps also become slightly stricter: a reposition or zoom notice sent while a view is made active would show up there. Making a view active probably sends neither, since it involves no scroll and no zoom change, so I expect the step to hold.

What the rows should pin down is the full log for each broadcast: the right notice, the right data, each leaf once, and a before b. The new rows use the same table as the others, so they probably also go through the check that sending to a document without a root does no harm. The row names "reposition" and "zoom" differ from the existing names and contain only letters, so they should be acceptable as parameterized test names.

@@ -233,43 +233,55 @@
 
 // ---- broadcasts -----------------------------------------------------------------------------
 
-// A leaf that logs every notice it gets, with the data the walk carries for it (leaf walks
-// visit only leaves).
+// A leaf that logs the notices it gets under its own name, with the data the walk carries for
+// them (leaf walks visit only leaves). The name tells two leaves that share a log apart.
 class NoticedLeaf : public BlockElement {
 public:
-    explicit NoticedLeaf(std::string* log) : log_(log) {}
-    // The clone shares the log, so notices to a copy would land in the same string.
-    Element* cloneElement() const override { return new NoticedLeaf(log_); }
+    NoticedLeaf(std::string* log, const char* name) : log_(log), name_(name) {}
+    // The clone shares the log and the name, so notices to a copy would land in the same string.
+    Element* cloneElement() const override { return new NoticedLeaf(log_, name_); }
     void locatePosition(TextPosition&) override {}
     // The data in the control is read for just those notices that carry it: viewScale for a scale
-    // change and showFlag for showing or hiding. Notices without a case leave no trace in the log.
+    // change, zoom for a zoom change and showFlag for showing or hiding. Notices without a case
+    // leave no trace in the log.
     void handleNotice(ElementNotice notice, WalkControl& c) override {
         switch (notice) {
-        case ElementNotice::PlaceChildWindow: *log_ += "place;"; break;
+        case ElementNotice::PlaceChildWindow: addToLog("place"); break;
+        case ElementNotice::RepositionChildWindow: addToLog("reposition"); break;
         case ElementNotice::ViewScaleChanged:
-            *log_ += "scale " + std::to_string(c.viewScale->oldScale) + " " +
+            addToLog("scale " + std::to_string(c.viewScale->oldScale) + " " +
                      std::to_string(c.viewScale->newScale) + " " +
                      std::to_string(c.viewScale->zoomNumerator) + " " +
-                     std::to_string(c.viewScale->zoomDenominator) + ";";
+                     std::to_string(c.viewScale->zoomDenominator));
             break;
-        case ElementNotice::ShowChildWindow: *log_ += c.showFlag ? "show 1;" : "show 0;"; break;
-        case ElementNotice::RepaintChildWindow: *log_ += "repaint;"; break;
-        case ElementNotice::DocumentShown: *log_ += "shown;"; break;
-        case ElementNotice::DocumentClosing: *log_ += "closing;"; break;
-        case ElementNotice::WorksheetRenamed: *log_ += "renamed;"; break;
-        case ElementNotice::StylesChanged: *log_ += "styles;"; break;
+        case ElementNotice::ZoomChanged:
+            addToLog("zoom " + std::to_string(c.zoom->oldNumerator) + " " +
+                     std::to_string(c.zoom->oldDenominator) + " " +
+                     std::to_string(c.zoom->newNumerator) + " " +
+                     std::to_string(c.zoom->newDenominator));
+            break;
+        case ElementNotice::ShowChildWindow: addToLog(c.showFlag ? "show 1" : "show 0"); break;
+        case ElementNotice::RepaintChildWindow: addToLog("repaint"); break;
+        case ElementNotice::DocumentShown: addToLog("shown"); break;
+        case ElementNotice::DocumentClosing: addToLog("closing"); break;
+        case ElementNotice::WorksheetRenamed: addToLog("renamed"); break;
+        case ElementNotice::StylesChanged: addToLog("styles"); break;
         default: break;
         }
     }
     void handleTask(WalkTask task, WalkControl& c) override {
         // The syntax update arrives as a task and not as a notice; other tasks keep the block
         // element's own handling.
-        if (task == WalkTask::UpdateInputSyntax) *log_ += "syntax;";
+        if (task == WalkTask::UpdateInputSyntax) addToLog("syntax");
         else BlockElement::handleTask(task, c);
     }
 
 private:
+    // One entry: the leaf's name, a blank, the text and a semicolon.
+    void addToLog(const std::string& text) { *log_ += std::string(name_) + " " + text + ";"; }
+
     std::string* log_;
+    const char* name_;
 };
 
 using kelvo_test::PrintTo;
@@ -281,18 +293,22 @@
     const char* expected;   // what the two leaves log, in document order
 };
 
-// Each expected text appears twice because the tree has two leaves. The scale row uses four
-// different numbers, so a swapped field would show in the log.
+// Each expected text has one entry for leaf a and then one for leaf b, so a leaf visited twice in
+// place of the other, or out of order, would show in the log. The scale and zoom rows use four
+// different numbers each, so a swapped field would show as well.
 const BroadcastCase broadcastCases[] = {
-    {"place", [](Document& d) { d.placeChildWindows(); }, "place;place;"},
-    {"scale", [](Document& d) { d.walks().broadcastViewScale(ViewScaleChange{2, 3, 4, 5}); }, "scale 2 3 4 5;scale 2 3 4 5;"},
-    {"show", [](Document& d) { d.walks().showChildWindows(true); }, "show 1;show 1;"},
-    {"hide", [](Document& d) { d.walks().showChildWindows(false); }, "show 0;show 0;"},
-    {"repaint", [](Document& d) { d.walks().repaintChildWindows(); }, "repaint;repaint;"},
-    {"syntax", [](Document& d) { d.walks().updateInputSyntax(); }, "syntax;syntax;"},
-    {"shown", [](Document& d) { d.walks().notifyShown(); }, "shown;shown;"},
-    {"closing", [](Document& d) { d.walks().notifyClosing(); }, "closing;closing;"},
-    {"renamed", [](Document& d) { d.walks().visitLeaves(); }, "renamed;renamed;"},
+    {"place", [](Document& d) { d.placeChildWindows(); }, "a place;b place;"},
+    {"reposition", [](Document& d) { d.repositionChildWindows(); }, "a reposition;b reposition;"},
+    {"scale", [](Document& d) { d.walks().broadcastViewScale(ViewScaleChange{2, 3, 4, 5}); },
+     "a scale 2 3 4 5;b scale 2 3 4 5;"},
+    {"zoom", [](Document& d) { d.zoomChanged(1, 2, 3, 4); }, "a zoom 1 2 3 4;b zoom 1 2 3 4;"},
+    {"show", [](Document& d) { d.walks().showChildWindows(true); }, "a show 1;b show 1;"},
+    {"hide", [](Document& d) { d.walks().showChildWindows(false); }, "a show 0;b show 0;"},
+    {"repaint", [](Document& d) { d.walks().repaintChildWindows(); }, "a repaint;b repaint;"},
+    {"syntax", [](Document& d) { d.walks().updateInputSyntax(); }, "a syntax;b syntax;"},
+    {"shown", [](Document& d) { d.walks().notifyShown(); }, "a shown;b shown;"},
+    {"closing", [](Document& d) { d.walks().notifyClosing(); }, "a closing;b closing;"},
+    {"renamed", [](Document& d) { d.walks().visitLeaves(); }, "a renamed;b renamed;"},
 };
 
 class DocumentBroadcast : public ::testing::TestWithParam<BroadcastCase> {};
@@ -307,8 +323,9 @@
     root->insertChild(group, nullptr, kInsertAfter);
     auto* para = new UPara;
     group->insertChild(para, nullptr, kInsertAfter);
-    para->insertChild(new NoticedLeaf(log), nullptr, kInsertAfter);
-    para->insertChild(new NoticedLeaf(log), nullptr, kInsertAfter);
+    // Named in document order.
+    para->insertChild(new NoticedLeaf(log, "a"), nullptr, kInsertAfter);
+    para->insertChild(new NoticedLeaf(log, "b"), nullptr, kInsertAfter);
 }
 
 TEST_P(DocumentBroadcast, ReachesItsOwnNoticeOnly) {
@@ -343,7 +360,7 @@
         const char* name;
         const char* expected;
     };
-    for (const Step& step : {Step{"new view", "styles;styles;"}, Step{"same view", ""}}) {
+    for (const Step& step : {Step{"new view", "a styles;b styles;"}, Step{"same view", ""}}) {
         // Cleared for each step, so the empty text expected for the second step means that nothing
         // was sent again.
         log.clear();
